The tests of the error window check its copied text for a one-line database error, where the shown and technical texts differ only by the code in front. They should also cover an error that carries a call stack line, a second error in the same form, and an error raised with no database adopted. The clipboard must stay as it was when the user does not copy. The scripted user should also be able to close the window with its menu item Fechar1, with the same result as the button. Support relies on that copied text, so a regression there should fail a test.

The error window offers its user two actions in a popup menu, Copiarinformaestcnicas1 and Fechar1, and a button, SpeedButton1. In these tests the user is played by watchErrorForm, which registers a handler for "F_Erro", notes the memo, copies when its copy flag is true, and then clicks SpeedButton1. That last step is fixed: no argument makes the watcher leave by Fechar1. So a test that wants the menu has to write its own handler and repeat the note-taking.

The copied text is checked in CopiesBothTextsWithTheirHeadLines. It raises "ORA-20005: Fornecedor bloqueado." and expects the shown message under one head line and the technical text under the other. That is a good literal check of the layout, but the input is the simplest one possible: a single error, a single line, a fresh form, and a database that can be asked for the wording.

Three situations around it are more likely to go wrong. A trigger's error carries an extra ORA-06512 line, which is what whoever diagnoses the problem wants and which must survive the copying. The form is also reused from one error to the next, so a text left over from the previous error could end up in the clipboard. Finally, with no database adopted the message and the technical text are the same, and both parts must still be there.

There is also the reverse case. Showing an error must not disturb what the user already has in the clipboard. Since ScriptedDialogs keeps its Clipboard as a plain public string, a test can put a text there first and look at it after the window has closed. The fixture's ordinary watcher does not copy, so it already suits that test as it is.

For the watcher I considered a second bool after copy. A call such as watchErrorForm(dialogs, seen, true, true) would say nothing to its reader, and the two flags could be swapped without a compiler error. I prefer a small struct, UserActions, with the members copy and closeByMenu, both false by default. The call then reads {.copy = true}. Designated initializers need C++20, which the program already requires, since the form header uses requires expressions.

The other route would be a hand-written OnModal handler in each new test, as the Enter test has. That suits the Enter test, whose point is the key itself. For copying and closing it would only repeat the cast, the memo and the clipboard bookkeeping. Extending the shared watcher keeps that in one place, and the default arguments leave the plain calls with the behaviour they have now: note the memo, then click SpeedButton1.

The expected text also needs a home. I add copiedText, which puts the shown and the technical text under their head lines. The existing test keeps its full literal on purpose: if every expectation came from the helper, a mistake in the helper would weaken all of them together. With the literal in place, the layout is pinned independently and the helper merely saves repetition in the new cases.

Take the ORA-20005 error with the present watcher and copy set to true. The memo list gets "Fornecedor bloqueado.", the clipboard list gets the two-part text, and the window closes by SpeedButton1. With {.copy = true} the same steps run and give the same entries. With {.copy = true, .closeByMenu = true} the memo and clipboard entries are again the same, but the window closes by Fechar1, and the recorded result has to be mrOk.

That result check matters. A modal run whose handler leaves no result is closed by ScriptedDialogs as a cancel, so a Fechar1 that did nothing would show up as a different result. I expect mrOk because the Enter test already expects it and attributes it to Fechar1. After the menu closing, the new test raises the same error again with the plain watcher, so it also shows that the form can be opened again and that the button gives the same result.

For the stack case I raise "ORA-20001: Nota fiscal já escriturada no período." followed by a second line, "ORA-06512: at line 12". The clipboard should hold whatever the memo showed and then both technical lines. I build the expectation from seen.memo[0] and not from a fixed wording, because the wording belongs to the database package and is probably best checked separately. This test is about the copying, and the technical part is compared in full.

For the reused form I raise ORA-20005 first and then a DataError with "Campo obrigatório.", copying each time. The first clipboard entry must contain only the first error. The second must contain "Campo obrigatório." in both parts and nothing of the supplier message. Because the simulated clipboard keeps its value between copies, a second copy that silently failed would leave the first text in place, and the comparison would catch that too.

The same idea applies to sMensagemTecnica itself. The test that raises std::runtime_error("falha") as its second error checks the memo afterwards, but not the technical text at that point. One more expectation there, that sMensagemTecnica is "falha", shows that the member holds the last error and does not accumulate. It is cheap and helps to tell a wrong copy from a wrong source text if both tests fail.

In ErroSemBanco the watcher is installed without copying, so its check stops at the memo. I switch it to a copying watcher and keep the memo expectation unchanged. The input "ORA-03113: end-of-file on communication channel" should then appear under both head lines. This is the situation where the copied text is probably needed most, because a lost connection leaves no friendlier wording to show.

Two lifetime details stay as they are. The handler still holds references to the dialogs and to Seen, so both must outlive the dialogs it answers, while the UserActions value is captured by copy and needs no such care. Installing a new watcher for "F_Erro" replaces the one from the fixture's constructor, as the present copying test already relies on. No production code has to change, since the menu items, the button and the simulated clipboard are all public already.

@@ -25,23 +25,40 @@
     // One entry for each showing, so the length of the list also tells how often the window came
     // up.
     QStringList memo;
+    // One entry for each copy the user made.
     QStringList clipboard;
 };
 
+// What the user does in the error window besides reading it.
+struct UserActions {
+    bool copy = false;          // copies with Copiarinformaestcnicas1 before closing
+    bool closeByMenu = false;   // closes with Fechar1 instead of SpeedButton1
+};
+
+// The text the error window copies: the message shown, then the technical text, each under its
+// head line.
+QString copiedText(const QString& shown, const QString& technical)
+{
+    return "****** Mensagem Exibida ******\n" + shown + "\n\n****** Mensagem Técnica ******\n" + technical;
+}
+
 // Plays the user of the error window: notes the message, copies it when asked to, and closes with
-// SpeedButton1. The handler keeps references to d and seen, so both must outlive the dialogs it
-// answers.
-void watchErrorForm(ui::ScriptedDialogs& d, Seen& seen, bool copy = false)
-{
-    d.OnModal("F_Erro", [&seen, &d, copy](ui::Form& f) {
+// SpeedButton1 or, when asked to, from the menu. The handler keeps references to d and seen, so
+// both must outlive the dialogs it answers.
+void watchErrorForm(ui::ScriptedDialogs& d, Seen& seen, UserActions user = {})
+{
+    d.OnModal("F_Erro", [&seen, &d, user](ui::Form& f) {
         // The cast holds because the handler is registered under the name of this form alone.
         auto& erro = static_cast<TF_Erro&>(f);
         seen.memo << erro.Memo1->Text();
-        if (copy) {
+        if (user.copy) {
             erro.Copiarinformaestcnicas1->Click();
             seen.clipboard << d.Clipboard;
         }
-        erro.SpeedButton1->Click();
+        if (user.closeByMenu)
+            erro.Fechar1->Click();
+        else
+            erro.SpeedButton1->Click();
     });
 }
 
@@ -71,12 +88,14 @@
     // answer must survive.
     form->Translate(nullptr, std::runtime_error("falha"));
     EXPECT_EQ(seen.memo.last(), "  Outra redação  ");
+    // The technical text is that of the last error alone.
+    EXPECT_EQ(form->sMensagemTecnica, "falha");
 }
 
 TEST_F(Erro, CopiesBothTextsWithTheirHeadLines)
 {
     // The fixture's watcher does not copy, so one that does is installed for this test.
-    watchErrorForm(dialogs, seen, true);
+    watchErrorForm(dialogs, seen, {.copy = true});
     form->Translate(nullptr, data::DatabaseError("ORA-20005: Fornecedor bloqueado.", 20005));
     ASSERT_EQ(seen.clipboard.size(), 1);
     EXPECT_EQ(seen.clipboard[0], "****** Mensagem Exibida ******\n"
@@ -84,6 +103,38 @@
                                  "\n"
                                  "****** Mensagem Técnica ******\n"
                                  "ORA-20005: Fornecedor bloqueado.");
+}
+
+TEST_F(Erro, CopiesEveryLineOfTheTechnicalText)
+{
+    watchErrorForm(dialogs, seen, {.copy = true});
+    const QString technical = "ORA-20001: Nota fiscal já escriturada no período.\nORA-06512: at line 12";
+    form->Translate(nullptr, data::DatabaseError(technical, 20001));
+    ASSERT_EQ(seen.memo.size(), 1);
+    ASSERT_EQ(seen.clipboard.size(), 1);
+    // The first part is whatever the window showed; the second keeps the line of the call stack.
+    EXPECT_EQ(seen.clipboard[0], copiedText(seen.memo[0], technical));
+}
+
+TEST_F(Erro, CopiesTheLastErrorAlone)
+{
+    // The same form serves one error after the other, and nothing of the first may be left in the
+    // text copied for the second.
+    watchErrorForm(dialogs, seen, {.copy = true});
+    form->Translate(nullptr, data::DatabaseError("ORA-20005: Fornecedor bloqueado.", 20005));
+    form->Translate(nullptr, data::DataError(QString("Campo obrigatório.")));
+    ASSERT_EQ(seen.clipboard.size(), 2);
+    EXPECT_EQ(seen.clipboard[0], copiedText("Fornecedor bloqueado.", "ORA-20005: Fornecedor bloqueado."));
+    EXPECT_EQ(seen.clipboard[1], copiedText("Campo obrigatório.", "Campo obrigatório."));
+}
+
+TEST_F(Erro, LeavesTheClipboardAloneUnlessAskedToCopy)
+{
+    // The fixture's watcher only reads and closes.
+    dialogs.Clipboard = "texto do usuário";
+    form->Translate(nullptr, data::DatabaseError("ORA-20005: Fornecedor bloqueado.", 20005));
+    EXPECT_EQ(seen.memo.size(), 1);
+    EXPECT_EQ(dialogs.Clipboard, "texto do usuário");
 }
 
 TEST_F(Erro, EnterInTheMessageClosesTheWindow)
@@ -101,6 +152,24 @@
     EXPECT_EQ(dialogs.Shown()[0].result, ui::mrOk);   // by Fechar1, not by closing
 }
 
+TEST_F(Erro, ClosesFromItsMenuAsFromItsButton)
+{
+    const data::DatabaseError blocked("ORA-20005: Fornecedor bloqueado.", 20005);
+    // Both items of the menu are used in one showing.
+    watchErrorForm(dialogs, seen, {.copy = true, .closeByMenu = true});
+    form->Translate(nullptr, blocked);
+    ASSERT_EQ(seen.clipboard.size(), 1);
+    EXPECT_EQ(seen.clipboard[0], copiedText("Fornecedor bloqueado.", "ORA-20005: Fornecedor bloqueado."));
+
+    // The form comes up again afterwards, and the button gives the same result.
+    watchErrorForm(dialogs, seen);
+    form->Translate(nullptr, blocked);
+    EXPECT_EQ(seen.memo.size(), 2);
+    ASSERT_EQ(dialogs.Shown().size(), 2u);
+    EXPECT_EQ(dialogs.Shown()[0].result, ui::mrOk);
+    EXPECT_EQ(dialogs.Shown()[1].result, ui::mrOk);
+}
+
 // Works without the fixture, so no database is adopted and the package cannot be asked for a
 // wording. The technical text then has to serve as the message.
 TEST(ErroSemBanco, ShowsTheTechnicalTextWhenTheWordingCannotBeAsked)
@@ -108,10 +177,14 @@
     ui::ScriptedDialogs dialogs;
     ui::DialogsScope scope(dialogs);
     Seen seen;
-    watchErrorForm(dialogs, seen);
+    watchErrorForm(dialogs, seen, {.copy = true});
     std::unique_ptr<TF_Erro> form(ui::CreateForm<TF_Erro>());
     form->Translate(nullptr, std::runtime_error("ORA-03113: end-of-file on communication channel"));
     EXPECT_EQ(seen.memo, QStringList{"ORA-03113: end-of-file on communication channel"});
+    // The copied text keeps both of its parts, although they say the same here.
+    ASSERT_EQ(seen.clipboard.size(), 1);
+    EXPECT_EQ(seen.clipboard[0], copiedText("ORA-03113: end-of-file on communication channel",
+                                            "ORA-03113: end-of-file on communication channel"));
 }
 
 // Abort is the silent exception: it ends the handler without any window, while a DataError goes on
